The test that another account cannot see DEMO's flight notifications only checks that its listing has no ids. A reply that refuses that account would probably pass too, and nothing is filed by the second account. Cover two accounts that each have a filing of their own: each listing should show its owner's aircraft and not the other's, also when the other's aircraft is asked for by name.

The present check sends `active-fn-dir-rqs` as OTHER and expects `texts(..., "id")` to be empty. That is the right expectation for an account that has filed nothing, but it is a weak one. `texts` collects the elements of a given name, so any reply without an `id` element satisfies it, and a refusal of the account is probably such a reply. The check also covers one direction only: DEMO files and OTHER looks. A service that showed OTHER's filings to DEMO would go unnoticed here.

What is missing is a positive result for the second account. If OTHER files a notification and then finds that notification in its own listing, its credentials and its listing demonstrably work, and the absence of DEMO's aircraft means something. For the filing I choose the SARTIME submission, because `request()` already serves it for DEMO without any extra attribute. The same plain element with another requestor therefore suffices. An ICAO filing would also need the `ignore-atyp-reg` attribute, which adds nothing to a question about ownership.

`request()` always writes the documented account, so it cannot speak for OTHER. The existing check gets around this with a handwritten element, and repeating that for a filing and two more listings would be clumsy. I put the element into one fixture helper, `answerToOther`, which takes the request name and its children, and let the existing check use it as well. A general helper with user and password parameters would be possible, but a single second account is all these tests need. Each test still has to add the account to `options` itself before the first request, since the service starts when it is first asked for.

As an example, suppose the password in the request did not match the account. Under the present lines the reply would probably hold no `id`, the list would be empty and the check would pass. In the new test the filing would lack `SUCCESS`, and the listing would give no `acid` where `VHSAR` is expected, so both expectations would fail. With the correct password, OTHER's listing gives `VHSAR` alone, while DEMO's gives `VHNSM`, the notification present from the start, followed by its own `VHABC`.

The aircraft filter deserves its own expectations, because a lookup by `acid` could bypass the owner check even if the plain listing respects it. DEMO asking for `VHSAR` and OTHER asking for `VHABC` must both get nothing, and the plain listings just before them show that both aircraft are really on file. I compare aircraft rather than ids, because how numbers are shared between accounts is a separate matter that this test should not fix. I also leave `owner-id` out, since the account is created as `other` but the request says `OTHER`, and the case in which the service writes the name is not the point here.

@@ -50,6 +50,12 @@
   }
   std::string list(const std::string& filter = "") {
     return answer(path, request("active-fn-dir-rqs", filter));
+  }
+  // The answer to a request of the account "other:pw", which a test has to add to the options
+  // first. Written by hand because request() always speaks for DEMO.
+  std::string answerToOther(const std::string& name, const std::string& children = "") {
+    return answer(path, "<ndd:" + name + " source='x' requestor='OTHER' password='pw'>" + children +
+                            "</ndd:" + name + ">");
   }
 };
 
@@ -155,10 +161,22 @@
   options.accounts.push_back(sim::accountFromText("other:pw"));
   file(flightStageElement(flightStage(true)));
   // The other account's listing includes neither DEMO's filing nor 5001.
-  EXPECT_THAT(texts(answer(path,
-                           "<ndd:active-fn-dir-rqs source='x' requestor='OTHER'"
-                           " password='pw'/>"),
-                    "id"),
+  EXPECT_THAT(texts(answerToOther("active-fn-dir-rqs"), "id"), IsEmpty());
+}
+
+TEST_F(Flights, AreKeptApartWhenTwoOwnersFile) {
+  options.accounts.push_back(sim::accountFromText("other:pw"));
+  file(flightStageElement(flightStage(true)));
+  const std::vector<Child> notification =
+      with(sartimeNotification(), {element("acid", "VHSAR")});
+  EXPECT_THAT(answerToOther("submit-sar-fn-rqs", element("flight-notif", joined(notification))),
+              HasSubstr("SUCCESS"));
+  // The other account finds its own filing, so its listing is not empty for want of access.
+  EXPECT_THAT(texts(answerToOther("active-fn-dir-rqs"), "acid"), ElementsAre("VHSAR"));
+  EXPECT_THAT(texts(list(), "acid"), ElementsAre("VHNSM", "VHABC"));
+  // Asking for the aircraft by name does not reach the filing of another owner either.
+  EXPECT_THAT(texts(list(element("acid", "VHSAR")), "id"), IsEmpty());
+  EXPECT_THAT(texts(answerToOther("active-fn-dir-rqs", element("acid", "VHABC")), "id"),
               IsEmpty());
 }
 
